The link buttons on the exit screen can only be used with the mouse. From the keyboard, a player can leave with Escape or Space, but both quit without opening a link.

Let the number keys 1 to 8, in the main row and on the numeric keypad, choose the link buttons in the order the branding file lists them, with the same outcome as clicking the button. A number without a button should do nothing. Once a choice is pending, a number key should not replace it. Escape and Space must keep quitting without a link, even when a number key is down too.

The keyboard side of this screen is a single return statement in handleKeys: it answers true when Escape (code 1) or Space (code 57) was pressed, and false for anything else. The caller takes true to mean quit now, without a link. The links are reached only through the subscription to EventClicked that build makes for each button, so a player without a usable mouse cannot open any of them.

What I need is a second way into the existing click handling, not a second kind of choice. onButtonClicked already takes a slot index, and the comment in build says that this slot is the button's index in m_buttonList, which is how the URL is found. If a number key ends in a call to onButtonClicked with the same slot, the key and the click cannot drift apart. It also gives players a rule they can guess: 1 is the first button in the branding file, 2 is the second, and so on up to 8, which is BrandingScreen::kMaxButtons.

I considered moving a highlight with the arrow keys and confirming with Enter. That needs a remembered selection and a visible highlighted state, so new members on the class and probably work on the button pictures. Number keys need no state at all. Their weakness is that nothing on the screen announces them; the branding pictures can show the digits if that is wanted.

The return value needs care. handleKeys must not answer true for a number key, because true means quitting with no link. A number key therefore goes through onButtonClicked, which leaves kResultOk in m_result, and handleKeys still answers false. The menu controller probably polls getResult as it does after a mouse click; that order is worth checking, but at worst the choice should be noticed one frame later. Escape and Space are tested first, so if one of them is down together with a number key, the screen quits without a link, as it does today.

The key codes are DirectInput codes, because InputDevice keeps its key state by those whatever the source. The main row is regular, 2 to 9 for the digits 1 to 8, but the keypad is not: 1 to 3 are 79 to 81, 4 to 6 are 75 to 77, and 7 and 8 are 71 and 72. A small table with both codes per slot is easier to check than arithmetic with special cases. A static_assert ties its length to kMaxButtons, so raising that limit without adding keys fails to compile.

Take a record with three buttons. Pressing 2 in the main row sends code 3: today handleKeys returns false and nothing else happens, while with the new lines slot 1 is found, onButtonClicked(1) runs, m_result becomes kResultOk and handleKeys returns false. Keypad 2, code 80, gives the same. Pressing 5, code 6, does nothing in either case, because m_buttons[4] is null and that slot is passed over before its keys are read. The same null test should cover an activation that failed, provided its buttons are cleared, so a hidden screen offers no links.

wasKeyPressed clears the key it reports, so one press counts once. If two number keys are down in the same frame, the lower slot wins and the other key stays down in the state block. Without a guard, that second key could replace the link on the next call. I therefore look at the number keys only while m_result is kNoResult. This also means that a background click already waiting is not turned into a link by a late key.

A test should build a record with a few buttons and check that a main row key and a keypad key each set g_exitLink to the matching URL and give kResultOk while handleKeys returns false. It should also check that a number past the last button leaves both the link and the result alone, that Escape together with 1 returns true with no link, and that a second number key does not replace the first choice.

@@ -4,7 +4,8 @@
  * buttons, and deactivate unloads the imagesets the current record names. Any CEGUI exception
  * while building, including one for an image the imageset does not define, is caught in activate,
  * which then hides the screen and sets kResultBack. A click on the background or a link button
- * sets kResultOk.
+ * sets kResultOk. The number keys 1 to 8 choose the link buttons in the branding file's order, as
+ * a click on them does.
  */
 #include "gui/end_screen.h"
 
@@ -22,6 +23,25 @@
 
 namespace {
 constexpr int kKeyEscape = 1, kKeySpace = 57;
+
+// The DirectInput codes of one digit, in the main row and on the numeric keypad.
+struct LinkKeys {
+  int m_row, m_keypad;
+};
+// The digits 1 to 8; entry i chooses the link button in slot i.
+constexpr LinkKeys kLinkKeys[] = {{2, 79}, {3, 80}, {4, 81}, {5, 75}, {6, 76}, {7, 77}, {8, 71}, {9, 72}};
+static_assert(sizeof kLinkKeys / sizeof kLinkKeys[0] == BrandingScreen::kMaxButtons,
+              "every link button needs its number keys");
+
+// The lowest slot whose number key was pressed, -1 for none. A slot without a button is passed
+// over and its keys are left as they are.
+int pressedLinkSlot(InputDevice& input, CEGUI::Window* const (&buttons)[BrandingScreen::kMaxButtons]) {
+  for (int i = 0; i < BrandingScreen::kMaxButtons; ++i) {
+    if (!buttons[i]) continue;
+    if (input.wasKeyPressed(kLinkKeys[i].m_row) || input.wasKeyPressed(kLinkKeys[i].m_keypad)) return i;
+  }
+  return -1;
+}
 
 CEGUI::String imageName(const std::string& imageset, const std::string& image) {
   const CEGUI::String name = CEGUI::String(imageset.c_str()) + "/" + image.c_str();
@@ -88,7 +108,7 @@
         m_root, static_cast<float>(b.m_x), static_cast<float>(b.m_y), static_cast<float>(b.m_width),
         static_cast<float>(b.m_height), normal, normal, hover, kLayoutWidth, kLayoutHeight);
     // The slot matches the button's index in m_buttonList, which is how onButtonClicked finds its
-    // URL.
+    // URL. It also decides the button's number key: slot 0 is key 1.
     m_buttons[i] = button;
     button->setAlwaysOnTop(true);
     button->subscribeEvent(CEGUI::PushButton::EventClicked,
@@ -116,8 +136,16 @@
 }
 
 bool EndScreen::handleKeys(InputDevice& input) {
-  // Neither key sets m_result; the caller acts on the true result.
-  return input.wasKeyPressed(kKeyEscape) || input.wasKeyPressed(kKeySpace);
+  // Neither Escape nor Space sets m_result; the caller acts on the true result. They come first,
+  // so they quit without a link even when a number key is down too.
+  if (input.wasKeyPressed(kKeyEscape) || input.wasKeyPressed(kKeySpace)) return true;
+  // A number key counts as a click on its button: it sets m_result, and the answer stays false,
+  // since true means no link. A choice already pending is not replaced.
+  if (m_result == kNoResult) {
+    const int slot = pressedLinkSlot(input, m_buttons);
+    if (slot >= 0) onButtonClicked(slot);
+  }
+  return false;
 }
 
 bool EndScreen::onBackgroundClicked(const CEGUI::EventArgs&) {
